The demo school's student portraits look too alike around the eyes. Every face has bare eyes and brows, while in a real class some pupils wear glasses. About 15 portraits in 100 should show glasses, with some variety in frame colour and lens shape, so that the demo's photo screens and printed cards look more believable. The same seed must still give the same picture. A portrait without glasses must stay exactly as it is today, so that regenerating the demo school changes only the faces that gain them.

The portrait is painted in layers, and after the hairline come the eyes, the brows, the nose and the mouth. The area around the eyes varies very little: the eyes sit at fixed proportions of the face, and each brow's inner end moves by at most 2 px through d.entier(3). Nothing is ever worn on the face. Across a class list, that makes the portraits look like one face with small shifts, so glasses on a minority of students are a cheap way to tell them apart.

The main decision is where the randomness comes from. The obvious way is to ask d, the generator that portrait already uses, whether this student wears glasses. But d still supplies the brows at this point and probably the mouth afterwards, so one extra draw would shift whatever follows it, even on faces without glasses. I therefore give the glasses their own Des, seeded with graine XORed with a fixed constant. The face keeps its sequence of draws, and the glasses still depend on graine alone.

The drawing goes into a helper, dessinerLunettes, next to Des in the unnamed namespace. It first draws pourcent(15) and returns at once when the answer is no, before touching the painter. A portrait without glasses therefore gets the same painting calls as today and should encode to the same bytes. When the answer is yes, the helper picks one of four frame colours and chooses between oval and rounded rectangular lenses. It does not look at fille, because glasses have nothing to do with the student's sex.

The geometry has to follow the face, since the face width tete varies. The helper takes cx, ex, ey and tete, and centres each lens horizontally on its eye. With tete at 118, ex is 24.78. Today the right eye's white runs from cx + 13.78 to cx + 35.78 with nothing around it. With glasses, the right lens runs from cx + 6.78 to cx + 42.78, the bridge is 13.56 px long, and the side arm ends at cx + 57, just inside the face edge at cx + 59.

Two limits matter there. The lenses would overlap if ex fell below their half-width of 18, which needs a face narrower than about 86 px. The faces are probably always well above that, given the example of 118. Vertically, a lens covers ey - 11 to ey + 15. With a 3 px pen its top edge reaches ey - 12.5, while the 4 px brow stroke comes down to about ey - 13, so the frame sits just under the brow. The nose arc's rectangle starts at ey + 14, but only the lower part of that ellipse is stroked, so the two do not meet.

The call goes right after the second brow, so the frame lies over the eyes. The lenses are filled with white at alpha 36, which suggests glass but leaves the pupils clearly visible. The helper saves and restores the painter, so its brush and pen do not leak into the nose and mouth. The nose sets its own pen anyway, but I prefer not to depend on that. The comment above portrait says that everything comes from a single Des, which would become false, so it has to mention the second one.

Callers keep the same signature and still receive a 300x375 picture. The benchmark decodes portrait(7, true) and scales it up, so it works whether or not seed 7 turns out to have glasses. The demo school stores the count that ajouterPhotos returns, and glasses have no bearing on that. What does change is the picture itself for the seeds that get glasses.

A test should call portrait twice with the same arguments and expect identical bytes. It could also compare a range of seeds with images kept from before: most should match exactly, and the others should differ mainly around the eyes, allowing for JPEG artefacts. The boundary is easy to state: a first draw of 14 modulo 100 gives glasses, and 15 leaves the face bare.

@@ -50,6 +50,37 @@
     std::mt19937 m_gen;
 };
 
+// Draws glasses on about 15 portraits in 100 and leaves the others untouched. The eyes are centred
+// at cx - ex and cx + ex, at height ey; tete is the face width, which the side arms run out to.
+void dessinerLunettes(QPainter &p, quint32 graine, double cx, double ex, double ey, double tete)
+{
+    // Draws of their own, so the rest of the face stays what it was.
+    Des d(graine ^ 0x6c756e65u);
+    if (!d.pourcent(15))
+        return;
+    const QList<QColor> montures{QColor(0x18, 0x18, 0x1c), QColor(0x5c, 0x2e, 0x14), QColor(0x8c, 0x90, 0x98),
+                                 QColor(0x7a, 0x1c, 0x2c)};
+    const QColor monture = d.parmi(montures);
+    const bool ovales = d.pourcent(50);
+    // Half a lens is narrower than ex, which leaves room for the bridge. The lenses sit slightly
+    // below the eye line to stay clear of the brows.
+    const double demi = 18;
+    const double milieu = ey + 2;
+    p.save();
+    p.setPen(QPen(monture, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 36));
+    for (const double cote : {-1.0, 1.0}) {
+        const QRectF verre(cx + cote * ex - demi, milieu - 13, 2 * demi, 26);
+        if (ovales)
+            p.drawEllipse(verre);
+        else
+            p.drawRoundedRect(verre, 7, 7);
+        p.drawLine(QPointF(cx + cote * (ex + demi), milieu), QPointF(cx + cote * (tete / 2 - 2), ey - 2));
+    }
+    p.drawLine(QPointF(cx - ex + demi, milieu), QPointF(cx + ex - demi, milieu)); // bridge
+    p.restore();
+}
+
 // Encodes img into memory in the given format. A qualite below 0 leaves the writer's default
 // quality. The PNG fallback rewrites the same buffer from its start, and only a failure of that
 // second write throws.
@@ -92,10 +123,10 @@
 
 } // namespace
 
-// Draws a 300x375 head-and-shoulders portrait whose every shape and colour comes from Des seeded
-// with graine, so the same graine and fille always give the same picture. Shapes are painted back
-// to front: clothes and neck, hair behind the head, ears and face, then hairline, eyes, brows,
-// nose and mouth.
+// Draws a 300x375 head-and-shoulders portrait whose every shape and colour comes from graine,
+// through one Des for the face and another for the glasses, so the same graine and fille always
+// give the same picture. Shapes are painted back to front: clothes and neck, hair behind the head,
+// ears and face, then hairline, eyes, brows, glasses on some students, nose and mouth.
 QByteArray portrait(quint32 graine, bool fille)
 {
     Des d(graine);
@@ -174,7 +205,7 @@
         front.cubicTo(cx + tete / 4, ty + haut * 0.16, cx - tete / 4, ty + haut * 0.16, cx - tete / 2 + 2, ty + haut * 0.30);
         p.drawPath(front);
     }
-    // Eyes, brows, nose, mouth.
+    // Eyes, brows, glasses, nose, mouth.
     const double ey = ty + haut * 0.47;
     // The eyes sit at 47% of the face height and 21% of its width either side of centre; for
     // example, tete 118 puts them about 24.8 px from cx.
@@ -190,6 +221,8 @@
     p.setPen(QPen(cheveux, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx - ex - 13, ey - 15), QPointF(cx - ex + 10, ey - 17 - d.entier(3)));
     p.drawLine(QPointF(cx + ex - 10, ey - 17 - d.entier(3)), QPointF(cx + ex + 13, ey - 15));
+    // Over the eyes, so the frame and the tint of the lenses cover them.
+    dessinerLunettes(p, graine, cx, ex, ey, tete);
     p.setPen(QPen(peau.darker(135), 3, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. Starting at 200 and spanning 140 degrees draws
     // the lower part of the ellipse, a curve opening upward, for both nose and mouth.
